The test for an overturned car stops as soon as the help screen opens, so nothing there checks what the player's answer does. Please cover the answers. Turning help down, or a rewarded video that ends without its reward, should return to driving and leave the car exactly as it lies. A video watched to its end should return to driving with the car upright and the earlier traffic gone. A reward that arrives while no help is being offered should change neither the screen, the car nor the traffic. The existing check on the sixty-first step has to stay.

The present test of the overturned car builds a game on level 0, runs twenty frames with the car upright, and then holds the car on its side until the menu leaves the GAME state. It checks that this takes 61 steps and that the state is then HELP. There it ends. The offer is proven to open, but what happens after the player answers is not tested.

That second half matters more to the player than the first. The offer has three outcomes in ManagerMenu: OnClickHelpNo, RewardedVideoShownFalse and RewardedVideoShownTrue. The first two go back to driving with the car as it lies. The third clears the traffic, puts the car back on the road and drives on, and it is meant to act only while the help screen is open. A mistake in any of these would leave a player stuck, or would move the car for free, and the present test would still pass.

The main obstacle is that the set-up lives inside the test body. The twenty upright frames, the placement at 95 degrees and the loop with its cap of 200 are all written out there. Copying them into three more tests would give four places to keep in step whenever the placement or the cap changes. So I move them into Game as small helpers, and the existing test becomes their first user.

I keep the helpers separate instead of writing one that does everything. ArmHelp runs the twenty frames, LayOnSide places the car once, and LieUntilHelp repeats placement and frame, and returns the number of frames. The existing test needs to assert GAME between arming and lying, and it needs the count. The test of a stray reward needs the car on its side without the offer ever opening. A single helper could serve neither of these.

The existing test must not get weaker in the move. It still asserts GAME after the upright frames, and the loop has the same condition, the same placement and the same order of placement, frame and count. If the offer opens in the sixty-first frame, LieUntilHelp returns 61, just as the local counter reaches 61 today. If the offer never opens, both end at 200 and the comparison with 61 fails.

OpenHelp adds one more frame after the offer appears. The pause of the level takes hold in the physics step after the driving screen is left, so answering immediately would test a moment that a real player or a real video hardly ever hits. Each test that uses OpenHelp then asserts HELP, which also shows that the offer survives that frame. Without this assertion, a failure to open the offer would show up as a confusing failure further down.

To say that the car stays as it lies, I need something to compare. Pose records the position and the y component of the up vector, and ExpectUnmoved compares both within 0.001. The position catches a car that is put elsewhere, and the up component catches one that is righted on the spot. A turn about the vertical axis alone would go unnoticed, but the effect I want to exclude here is the rescue, and that rights the car.

The values separate the two cases clearly. With a roll of 95 degrees the up component is the cosine of 95 degrees, about -0.087, while an upright car has a value near 1. The frames between the last placement and the answer are too short for the car to roll back far, so I assert a value below 0.5 before the answer. After the reward I expect a value above 0.9. Today neither number is checked, so a reward that left the car at -0.087 would go unnoticed.

The two negative answers belong in one test, because they should have the same result. I loop over the two member functions through ManagerMenu::Handler, which already has the right signature, and build a fresh game for each. The file already loops over cases in this way. A SCOPED_TRACE with the name of the answer makes a failure say which of the two broke, since the assertions themselves are identical.

For the reward I copy the traffic list before the call. Its entries are Ref objects, and a Ref turns false once its car is destroyed, so after the reward I can ask each old entry whether its car is gone. Comparing raw addresses with the new list would be weaker, because it says nothing about destruction. I do not assert how many new cars are laid, since that depends on random draws. If the copied list happened to be empty, this one loop would check nothing, but the state and the upright car would still be tested.

The car is looked up through player() after the reward instead of through a reference taken before it. The rescue is declared as a replacement of the player's car, and whether it moves the same object or creates another still has to be checked. A fresh lookup through unit_auto is right in both cases, so the test does not have to depend on that detail.

The stray reward gets its own test. The car is armed and laid on its side once, no further frame runs, and the state is therefore still GAME when RewardedVideoShownTrue is called. The car is deliberately on its side at that moment. If it stood upright, an unwanted rescue might put it almost where it already is, and the comparison would prove little. On its side, a rescue would change the up component from about -0.087 to about 1, and ExpectUnmoved would fail.

The same test also compares the traffic list entry by entry. The sizes are asserted first, so that the loop never indexes past the end of the shorter list, and then the objects behind the entries are compared. No frame runs between the copy and the call, so any difference must come from the call itself. That is also why I compare immediately and do not let the physics run first.

I considered testing whether the offer opens again after a refusal, and decided against it. Neither the present test nor the menu's interface states how the car re-arms the offer, so I would be fixing a guess as a requirement. What the tests should pin down is the outcome of each answer at the moment it is given. The rest is small: the copied lists call for the vector header, and the opening comment of the file should now mention the answers as well as the offer.

@@ -1,7 +1,9 @@
 // Traffic and the player's car inside the real game scene, headless: replacement at the other
-// end of the road, the help offer of an overturned car, and the car's needles and gear as the
-// car package drives them.
+// end of the road, the help offer of an overturned car and what each answer to it does, and the
+// car's needles and gear as the car package drives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Scene.h"
 #include "game/data/Constants.h"
@@ -46,6 +48,35 @@
     }
     void Frame() { scene.Frame(Time::FIXED_DELTA_TIME); }
     GameLevel& level() { return *refs.game_level; }
+    // The player's car, looked up on each call in case the level has put another in its place.
+    GameObject& player() { return *level().unit_auto; }
+    // Upright on the road for a while: the help offer is armed.
+    void ArmHelp() {
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+    // Puts the car on its side at a height of one metre; x and z are kept.
+    void LayOnSide() {
+        const Vec3 p = player().transform().position();
+        player().transform().SetPositionAndRotation(Vec3(p.x, 1.0f, p.z),
+                                                    QuatFromEuler(Vec3(0.0f, 0.0f, 95.0f)));
+    }
+    // Holds the car on its side until the driving screen is left, and returns the frames taken.
+    // It is laid down again before each frame, since the physics would otherwise let it roll or
+    // fall. The cap of 200 ends the loop if the offer never opens.
+    int LieUntilHelp() {
+        int steps = 0;
+        for (; refs.manager_menu->state() == Constants::Menu::GAME && steps < 200; ++steps) {
+            LayOnSide();
+            Frame();
+        }
+        return steps;
+    }
+    // Brings up the offer and runs one frame more, in which the pause of the level takes hold.
+    void OpenHelp() {
+        ArmHelp();
+        LieUntilHelp();
+        Frame();
+    }
     // Takes the first match in list order, skipping empty entries; null when no car goes that way,
     // so the caller has to check.
     UnitTraffic* FirstCar(int direction) {
@@ -65,6 +96,20 @@
         return n;
     }
 };
+
+// Enough of a car's placement to tell whether a call has moved it or set it upright.
+struct Pose {
+    Vec3 position;
+    float up_y;  // 1 upright, about 0 on its side
+    explicit Pose(const Transform& t) : position(t.position()), up_y(t.up().y) {}
+};
+
+void ExpectUnmoved(const Pose& now, const Pose& before) {
+    EXPECT_NEAR(now.position.x, before.position.x, 1e-3f);
+    EXPECT_NEAR(now.position.y, before.position.y, 1e-3f);
+    EXPECT_NEAR(now.position.z, before.position.z, 1e-3f);
+    EXPECT_NEAR(now.up_y, before.up_y, 1e-3f);
+}
 
 TEST(LevelTraffic, ACarLeavingTheRoadIsReplacedAtTheOtherEnd) {
     struct Case {
@@ -106,23 +151,63 @@
 
 TEST(LevelCar, AnOverturnedCarOffersHelpOnTheSixtyFirstStep) {
     Game g(0);
-    GameObject& car = *g.level().unit_auto;
-    for (int i = 0; i < 20; ++i) g.Frame();  // upright on the road: the offer is armed
+    g.ArmHelp();
     ASSERT_EQ(g.refs.manager_menu->state(), Constants::Menu::GAME);
-    int steps = 0;
-    // The cap of 200 ends the loop if the offer never opens.
-    while (g.refs.manager_menu->state() == Constants::Menu::GAME && steps < 200) {
-        const Vec3 p = car.transform().position();
-        // Laid on its side again before each frame, since the physics would otherwise let it roll
-        // or fall; x and z are kept.
-        car.transform().SetPositionAndRotation(Vec3(p.x, 1.0f, p.z),
-                                               QuatFromEuler(Vec3(0.0f, 0.0f, 95.0f)));
-        g.Frame();
-        ++steps;
-    }
+    const int steps = g.LieUntilHelp();
     // The frame that opens the offer is counted too, so sixty steps pass without it.
     EXPECT_EQ(steps, 61);
     EXPECT_EQ(g.refs.manager_menu->state(), Constants::Menu::HELP);
+}
+
+TEST(LevelCar, HelpTurnedDownLeavesTheCarAsItLies) {
+    struct Case {
+        const char* name;
+        ManagerMenu::Handler answer;
+    };
+    for (const Case& c : {Case{"declined", &ManagerMenu::OnClickHelpNo},
+                          Case{"video without reward", &ManagerMenu::RewardedVideoShownFalse}}) {
+        SCOPED_TRACE(c.name);
+        Game g(0);
+        ManagerMenu& menu = *g.refs.manager_menu;
+        g.OpenHelp();
+        ASSERT_EQ(menu.state(), Constants::Menu::HELP);
+        const Pose before(g.player().transform());
+        ASSERT_LT(before.up_y, 0.5f) << "still on its side";
+        (menu.*c.answer)();
+        EXPECT_EQ(menu.state(), Constants::Menu::GAME);
+        ExpectUnmoved(Pose(g.player().transform()), before);
+    }
+}
+
+TEST(LevelCar, RewardedHelpSetsTheCarUprightAndClearsTheTraffic) {
+    Game g(0);
+    ManagerMenu& menu = *g.refs.manager_menu;
+    g.OpenHelp();
+    ASSERT_EQ(menu.state(), Constants::Menu::HELP);
+    ASSERT_LT(Pose(g.player().transform()).up_y, 0.5f) << "still on its side";
+    // A copy of the list: its Refs turn false as the cars are destroyed.
+    const std::vector<Ref<UnitTraffic>> earlier = g.level().traffic();
+    menu.RewardedVideoShownTrue();
+    EXPECT_EQ(menu.state(), Constants::Menu::GAME);
+    EXPECT_GT(Pose(g.player().transform()).up_y, 0.9f) << "upright again";
+    for (const auto& unit : earlier) EXPECT_FALSE(unit) << "taken off the road";
+}
+
+TEST(LevelCar, ARewardWithoutAnOfferChangesNothing) {
+    Game g(0);
+    ManagerMenu& menu = *g.refs.manager_menu;
+    g.ArmHelp();
+    // On its side, so that a rescue would show; no frame follows, so no offer opens.
+    g.LayOnSide();
+    ASSERT_EQ(menu.state(), Constants::Menu::GAME);
+    const Pose before(g.player().transform());
+    const std::vector<Ref<UnitTraffic>> earlier = g.level().traffic();
+    menu.RewardedVideoShownTrue();
+    EXPECT_EQ(menu.state(), Constants::Menu::GAME);
+    ExpectUnmoved(Pose(g.player().transform()), before);
+    ASSERT_EQ(g.level().traffic().size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(g.level().traffic()[i].Get(), earlier[i].Get());
 }
 
 TEST(LevelCar, TheCarPackageDrivesTheNeedlesAndTheGearDisplay) {
